The least-squares recovery tests work almost entirely on data the model fits exactly. The one best-fit check covers a translation held at a wrong value, and it assumes five unknowns and equal weights. So no case here shows that observations taken out of use have no influence, or that the solver ends at the weighted minimum on noisy measurements, which is what real jobs contain. Please cover both: grossly wrong coordinates whose use flags are cleared, and normally distributed noise, with the resulting s0 and the closeness to the true transformation checked too. Keep the existing checks as strict as they are.

The opening comment of this test states its scope: exact synthetic data with known parameters, recovered to 1e-10. That is a strong check of the model equations, because any wrong derivative or misplaced factor leaves a visible error. It says little about the part that makes the solver an adjustment, namely what it does when the observations contradict each other. With exact data every misclosure goes to zero, and any sensible weighting of zeros leads to the same answer.

The one case that leaves real misclosures is "slot held at a wrong value", where the true tra z is 25 and the state holds it at "30". For it the test builds the design matrix and checks that the misclosures are orthogonal to every column. This is the right criterion, but the code is written for that case alone. The matrix A is sized with 5 columns, the loop runs to 5, and the sums for g, aa and ll take every row with the same weight.

The equal weighting matters most. The harness fills the weights from the job's use flags, so a cleared flag gives that observation the weight 0, and this is how a user takes a bad measurement out of a job. The present sums cannot describe such a job, because they would include the row that the solver is supposed to leave out.

A small example shows the size of the error. Take 20 points and add 250 mm to the y coordinate of points 5, 6, 10, 11, 15 and 16, and also displace x by -250 mm and z by 250 mm at points 6, 11 and 16, with all twelve flags cleared. At the true parameters the correct answer is zero misclosure in every used row. The present sums would give g = 6 · 250 = 1500 for the tra y column, and ll = 12 · 250² = 750000. The bound 1e-9 · √(aa · ll) with aa = 20 is about 3.9e-6, so a perfect solution would be rejected. With the weights in the sums, the twelve rows contribute nothing to g, aa or ll.

I therefore move the orthogonality check into a helper, `expectBestFit`, which reads the number of observations, the number of unknowns and the weights from the results of the solve. For the held-value case the weights should all be 1 and the number of unknowns is 5, so the sums are the same as today. The two thresholds stay as they are: √ll must exceed 1.0, and each |g| must stay below 1e-9 · √(aa · ll).

The helper can check one more thing at no real cost. The solver documents its residuals as v = A·x - l from the last step, and l is observed minus computed. After convergence the last corrections are tiny, so v must equal the negative of the misclosures at the final parameters. I compare the two in the used rows and allow 1e-8 mm. This ties the residuals, which the sigmas are computed from, to the parameters that the solve leaves in the job.

For the observations out of use I want the strictest test available, so they also go into the exact table. `withBlundersOutOfUse` spoils y alone at every fifth point and all three axes at the point after it, and it clears exactly those flags. Mixing a single axis with whole points is deliberate: a solver that looked at one flag per point would pass a test that only drops whole points. All remaining rows still fit exactly, so the case goes through the same recovery checks as its neighbours in the table, including the bound of 1e-8 on s0.

The blunders start at point 5 because the synthetic job uses points 1, 2 and 3 as seed points. The seed solution probably depends on their coordinates whatever their flags are, and a spoiled seed would test the starting values instead of the weighting. I also keep the scales held at 1 in the blunder cases. The raw scale seeds may draw on more points than the three seed points, and that would still have to be checked before gross errors are combined with estimated scales.

Noise needs a different kind of expectation, because the true parameters are no longer the right answer. Comparing with the truth at 1e-10 would be wrong, and comparing with recorded numbers would tie the test to one standard library, since the values produced by `std::normal_distribution` are not prescribed by the standard. The weighted minimum has neither problem. Whatever the random draw is, the gradient of the weighted sum of squares must vanish at the solution, and `expectBestFit` tests precisely that. So the noisy data get a test of their own, and the table keeps its meaning.

That test uses 1000 points and noise with a standard deviation of 0.1 mm, and it runs two models. One estimates translations, rotations and the three axis scales, so the check runs with nine columns. The other estimates six parameters and combines the noise with the blunders out of use, which is where the weights and the misclosures both matter at once. In both, √ll is several millimetres, well above the 1.0 that guards against a trivial pass.

Two statistical checks then say that the result is useful as well as stationary. First, s0 has to return the noise to within 10 percent. With the blunders, 199 · 4 = 796 of the 3000 rows are out of use, so 2204 remain and the redundancy is 2198. The relative scatter of s0 is then about 1/√4396, or 1.5 percent, so the tolerance is more than six times the expected scatter. If s0 counted the cleared rows, errors of 250 mm would push it far beyond 0.1.

Second, `largestPointError` must stay below the noise of one coordinate. With three axis scales there are only nine unknowns against 3000 rows, so the fitted transformation deviates from the true one by a few hundredths of a millimetre at most, even at the corners of the box. This check would catch a solve that settled in a stationary point away from the true transformation, which orthogonality alone cannot exclude. It also compares transformed points, so it does not depend on which of two equivalent angle triples the solver reports.

The choice between `calculateSigmaDistanceRows` and `calculateSigma` currently sits at the end of the table loop, and the noisy test needs the same s0. I put it into `solvedSigma` so that the two tests cannot drift apart. The exact cases keep the limit 1e-8, and the distance rows are still used whenever `DistanceRowCount` is positive. I leave R Dist and the offset vector out of the noisy test: their solves may also stop once a step promises only a negligible gain, so the 1e-9 orthogonality bound is not clearly owed there.

The remaining changes are small. The opening comment has to mention the second kind of data, otherwise it would describe only part of the test. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The random generator has a fixed seed, so on one platform each run sees the same data, and the tolerances are wide enough for a different library's draw.

@@ -1,6 +1,8 @@
-// Exact synthetic data with known parameters: the solver recovers them to 1e-10 (relative).
+// Exact synthetic data with known parameters: the solver recovers them to 1e-10 (relative). Data that
+// no parameters fit exactly: it ends at the weighted best fit. What is out of use takes no part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -33,6 +35,31 @@
     p[kRotX] = 0.3, p[kRotY] = -0.2, p[kRotZ] = 0.5;
     for (const auto& [k, v] : values) p[k] = v;
     return p;
+}
+
+// Normally distributed errors of standard deviation `sigma` on every OCS coordinate.
+void withNoise(JobState& job, double sigma) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> e(0, sigma);
+    for (std::int32_t i = 1; i <= job.IdenticalCount; ++i) {
+        job.OCS_X.set(i, job.OCS_X[i] + e(rng));
+        job.OCS_Y.set(i, job.OCS_Y[i] + e(rng));
+        job.OCS_Z[i] += e(rng);
+    }
+}
+
+// Gross errors on OCS coordinates whose use flags are cleared: y alone of every fifth point (but the
+// last point), all three axes of the point after it. The seed points 1, 2, 3 stay as they are.
+void withBlundersOutOfUse(JobState& job, double size) {
+    for (std::int32_t i = 5; i < job.IdenticalCount; i += 5) {
+        job.OCS_Y.set(i, job.OCS_Y[i] + size);
+        job.UseFlags[3 * (i - 1) + 2] = 0;
+        const std::int32_t next = i + 1;
+        job.OCS_X.set(next, job.OCS_X[next] - size);
+        job.OCS_Y.set(next, job.OCS_Y[next] + size);
+        job.OCS_Z[next] += size;
+        for (int axis = 1; axis <= 3; ++axis) job.UseFlags[3 * (next - 1) + axis] = 0;
+    }
 }
 
 // Robot angles for every OCS point, and the offset vector turned by them added to the OCS points.
@@ -85,6 +112,8 @@
                      statesWith({1, 2, 4, 6}, {{kTraZ, "25"}, {kRotY, "-10"}})});
     cases.push_back({"slot held at a wrong value", truthWith({{kTraZ, 25}}),
                      statesWith({1, 2, 4, 5, 6}, {{kTraZ, "30"}}), 20, nullptr, false});
+    cases.push_back({"blunders out of use", truthWith({}), statesWith({1, 2, 3, 4, 5, 6}), 20,
+                     [](JobState& job, EngineControls&) { withBlundersOutOfUse(job, 250); }});
     cases.push_back({"R Dist on spheres", truthWith({{kRDist, 5}}), statesWith({1, 2, 3, 4, 5, 6, kRDist}),
                      30, [](JobState& job, EngineControls& c) {
                          testing::onSpheres(job, 5);
@@ -105,6 +134,41 @@
     EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// s0 of a solve, over the rows that hold its observations.
+double solvedSigma(const CalcResults& r) {
+    double s0 = 0, sx, sy, sz;
+    if (r.DistanceRowCount > 0)
+        calculateSigmaDistanceRows(r.Residuals, r.Weights, r.UnknownCount, r.DistanceRowCount, s0);
+    else
+        calculateSigma(r.Residuals, r.Weights, r.UnknownCount, r.ObservationCount, s0, sx, sy, sz);
+    return s0;
+}
+
+// The solve ended at the weighted minimum: the weighted misclosures are orthogonal to every column,
+// and in the used rows the residuals handed back are those of the final parameters. For the ordinary
+// equations of data with real misclosures.
+void expectBestFit(JobState& job, const testing::SolverHarness& h, const ParamStates& states) {
+    const Matrix& P = h.results.Weights;
+    const Matrix& v = h.results.Residuals;
+    const std::int32_t nObs = h.results.ObservationCount, nU = h.results.UnknownCount;
+    Matrix A(nObs, nU), l(nObs, 1);
+    buildDesignMatrix(job, h.ctx.controls, states, A, l);
+    double ll = 0, worst = 0;
+    for (std::int32_t r = 1; r <= nObs; ++r) {
+        if (P(r, 1) == 0) continue;
+        ll += P(r, 1) * l(r, 1) * l(r, 1);
+        worst = std::max(worst, std::fabs(v(r, 1) + l(r, 1)));
+    }
+    EXPECT_GT(std::sqrt(ll), 1.0);
+    EXPECT_LT(worst, 1e-8) << "residuals";
+    for (std::int32_t col = 1; col <= nU; ++col) {
+        double g = 0, aa = 0;
+        for (std::int32_t r = 1; r <= nObs; ++r)
+            g += P(r, 1) * A(r, col) * l(r, 1), aa += P(r, 1) * A(r, col) * A(r, col);
+        EXPECT_LT(std::fabs(g), 1e-9 * std::sqrt(aa * ll)) << "column " << col;
+    }
+}
+
 TEST(SolveLeastSquares, RecoversKnownParametersFromExactData) {
     for (const RecoveryCase& c : recoveryCases()) {
         SCOPED_TRACE(c.name);
@@ -126,18 +190,7 @@
             }
         }
         if (!c.exact) {
-            // The best fit under the held value: the misclosures are orthogonal to every column.
-            Matrix A(3 * c.points, 5), l(3 * c.points, 1);
-            buildDesignMatrix(job, h.ctx.controls, c.states, A, l);
-            double ll = 0;
-            for (std::int32_t r = 1; r <= 3 * c.points; ++r) ll += l(r, 1) * l(r, 1);
-            EXPECT_GT(std::sqrt(ll), 1.0);
-            for (int col = 1; col <= 5; ++col) {
-                double g = 0, aa = 0;
-                for (std::int32_t r = 1; r <= 3 * c.points; ++r)
-                    g += A(r, col) * l(r, 1), aa += A(r, col) * A(r, col);
-                EXPECT_LT(std::fabs(g), 1e-9 * std::sqrt(aa * ll)) << "column " << col;
-            }
+            expectBestFit(job, h, c.states);  // under the held value
             continue;
         }
 
@@ -150,14 +203,30 @@
         if (isFloatState(c.states[kRvecX]))
             for (int k = kRvecX; k <= kRvecZ; ++k) expectRelative(job.Params[k], c.truth[k], "offset vector");
 
-        double s0, sx, sy, sz;
-        if (h.results.DistanceRowCount > 0)
-            calculateSigmaDistanceRows(h.results.Residuals, h.results.Weights, h.results.UnknownCount,
-                                       h.results.DistanceRowCount, s0);
-        else
-            calculateSigma(h.results.Residuals, h.results.Weights, h.results.UnknownCount,
-                           h.results.ObservationCount, s0, sx, sy, sz);
-        EXPECT_LT(s0, 1e-8);
+        EXPECT_LT(solvedSigma(h.results), 1e-8);
+    }
+}
+
+// On noisy data the solver owes the weighted minimum: s0 gives the noise back, and the fit lies closer
+// to the true transformation than a single observation does.
+TEST(SolveLeastSquares, EndsAtTheWeightedBestFitOfNoisyData) {
+    constexpr double kNoise = 0.1;
+    const std::vector<RecoveryCase> cases = {
+        {"three axis scales", truthWith({{kScaleX, 1.001}, {kScaleY, 0.999}, {kScaleZ, 1.002}}),
+         statesWith({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1000, nullptr, false},
+        {"blunders out of use", truthWith({}), statesWith({1, 2, 3, 4, 5, 6}), 1000,
+         [](JobState& job, EngineControls&) { withBlundersOutOfUse(job, 250); }, false}};
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobState job = testing::makeJob(c.points, c.truth);
+        withNoise(job, kNoise);
+        testing::SolverHarness h;
+        if (c.setUp) c.setUp(job, h.ctx.controls);
+        const HelmertOutcome out = h.solve(job, c.states);
+        EXPECT_TRUE(out.converged);
+        expectBestFit(job, h, c.states);
+        EXPECT_NEAR(solvedSigma(h.results), kNoise, 0.1 * kNoise);
+        EXPECT_LT(testing::largestPointError(job, c.truth), kNoise);
     }
 }
 
